Painting a strip's frames uses more memory than it needs to. After RestoreSurfaces, a JPEG strip keeps its re-decoded picture beside the repainted surfaces, although CreateDXMovie lets it go. Restoring should release those pixels too, whether it succeeds or stops early. Frames that the decoded source holds whole should be painted without an intermediate copy, with the same pixels as now. While cutting, a failed scratch allocation should then cost just the frames that need one. If the picture cannot be decoded again during a restore, report "Can't restore surface TQMV" instead of letting the exception escape with the device context held.

CreateDXMovie and RestoreSurfaces do the same work on each frame: they take the surface's device context and call PaintFrame. They differ in what they do with the decoded picture. CreateDXMovie hands back each cut frame's rows with ReleaseDecodedRows and finishes with DropDecodedPixels. RestoreSurfaces does neither, so whatever PaintFrame caused to be decoded is still there when the loop ends.

That matters for a JPEG strip whose frames come from the picture itself, which is how the scene sets strips up: it passes the picture's own bitmap to SetFDibBitmap. CreateDXMovie has dropped the pixels, so the first PaintFrame of a restore asks for them through FrameSource and the picture decodes itself again. For a strip 649 pixels wide and 8600 rows high, at four bytes per pixel, that is 22,325,600 bytes. Today they stay allocated beside the restored surfaces, and nothing in RestoreSurfaces lets them go.

The second cost is inside PaintFrame. Every frame is first copied into the scratch strip with CopyRect, and StretchDraw then reads the strip. With 268 rows per frame, the same example has 32 frames, so each copy moves 695,728 bytes and a full pass moves about 22 MB just to feed the stretch. The copy is only useful when the source is shorter or narrower than the picture, because the strip is then where the missing part becomes black.

StretchDraw also has a form that takes a source rectangle, so a frame the source holds whole can be drawn straight from its own rows. I put the test for that into HoldsFrame, which compares the source with the picture's width and with the frame's bottom row, computed in 64 bits. The pixels should be identical: the stretch picks the source pixel under each destination pixel's centre within the rectangle it is given, and that rectangle has the same size and content as the strip had.

I keep the scratch path for the other frames instead of drawing only the rows that exist. Stretching a partial rectangle would need a destination rectangle computed to match, and rounding could move the boundary between picture and black by a row. Take a picture 4 wide and 6 high with a frame height of 2 and a handed-over bitmap of 4 by 3. Frame 0 needs rows 0 and 1, so it is drawn directly. Frame 1 needs rows 2 and 3, so it goes through the strip and gets row 2 followed by a black row. Frame 2 starts at row 4 and is black. The present lines give the same three results.

HoldsFrame also requires a positive frame height. Create1Surface can be called directly, without the check CreateDXMovie makes, and a negative height makes MakeStrip fail today, because the Bitmap constructor throws and MakeStrip turns that into false. If such a height counted as held whole, the call would leave a blank surface where it now reports "Error CreateSurfaceMOV" and empties the slot. Sending non-positive heights down the scratch path keeps that outcome.

Once whole frames no longer need the strip, allocating it at the start of CreateDXMovie is wrong as well as wasteful. At present a failed allocation there reports once and returns before any surface is made. I leave the allocation to Create1Surface, which already calls MakeStrip, and make it conditional on HoldsFrame. In the 4 by 3 example, a failed allocation then leaves slots 1 and 2 null, each with its own report, while frame 0 is still cut.

For the decoded pixels I want one rule that both paths share, so I use a small scope object, DecodedPixels. It releases a frame's rows when told that the frame is painted, and it drops the rest in its destructor. The destructor is essential, not just tidy: released rows read as zero, and RestoreSurfaces has several early returns. If one of them left a bitmap behind with its first rows released, the next restore would paint those frames black. Tying the drop to scope exit covers every return and any exception.

Rows may be released only when the frames really come from the picture. The condition I pass, !from_jpeg_ || dib_is_picture_, is meant to match the choice FrameSource makes, and the object itself also requires the class name "TJPEGImage". In CreateDXMovie this comes to the same condition as today. In RestoreSurfaces the frame height could have been changed since the cut, so the object clamps the released range to the picture's height instead of trusting the product of index and height.

RestoreSurfaces should not touch the picture when there is nothing to restore. CloseDXMovie empties the slots, and a restore after that walks over them without effect today. I keep it that way by returning before the scope object exists if no slot holds a surface. Otherwise an idle call would throw away pixels that someone had just decoded for the next cut.

The timing of the decode matters as well. I considered fetching the source once before the loop, but a surface that cannot be restored yet would then cost a full JPEG decode on every attempt. I ask for the source only after slot->Restore() has succeeded. There is still a price: if an early frame is repainted and a later one fails, the pixels are dropped and the next attempt decodes them again. I accept that, since surfaces are probably lost together, in which case the first slot fails before anything is decoded.

Decoding can also throw, for example when memory runs out. Today that happens inside PaintFrame, after GetDC and before ReleaseDC, so the exception leaves RestoreSurfaces with the surface's context still out. I obtain the source before taking the context, catch std::exception there, and report "Can't restore surface TQMV", the text a failed scratch strip already gives. The slot is kept in both cases. CreateDXMovie still lets a decoding exception pass to its caller, because it runs during set-up and I see no reason to change what that caller gets.

FrameContext pairs GetDC with ReleaseDC for both paths, so the context goes back even if painting throws. It releases only a context it really got. That matters because the failure branches reset the slot while the object is still alive, and its destructor must not touch the surface then. The two GetDC messages and the reset of the slot remain as they are.

Tests should compare surfaces after a cut and after a restore for a whole source and for the short 4 by 3 one, at the same size and stretched, and expect the same pixels as now. A JPEG strip restored twice in a row pins down the released rows: if a partly released bitmap survived, the second restore would show black frames. A fake surface whose Restore fails on a middle frame, followed by a successful restore, covers the early return. A direct Create1Surface call with a negative frame height should still report "Error CreateSurfaceMOV" and leave the slot null.

@@ -7,6 +7,63 @@
 namespace lunvale::sprites {
 
 using namespace platform;
+
+namespace {
+
+// Whether `source` holds every pixel of frame `index`: `height` rows of `width` columns, below the frames
+// before it. A frame height that is not positive is never held.
+bool HoldsFrame(const Bitmap& source, int index, int32_t width, int32_t height) {
+  const int64_t bottom = (static_cast<int64_t>(index) + 1) * height;
+  return height > 0 && source.Width() >= width && source.Height() >= bottom;
+}
+
+// The decoded pixels of a strip's picture while frames are painted. A painted frame's rows go back to the
+// system at once, so that the strip is not held twice over, and the rest goes when the painting ends,
+// however it ends: released rows read as zero, so a bitmap with such rows must not stay behind.
+class DecodedPixels {
+ public:
+  // `read`: the frames are painted from the picture's own pixels.
+  DecodedPixels(platform::Picture& picture, bool read)
+      : picture_(picture), releases_rows_(read && picture.ClassName() == "TJPEGImage") {}
+  ~DecodedPixels() { picture_.DropDecodedPixels(); }
+  DecodedPixels(const DecodedPixels&) = delete;
+  DecodedPixels& operator=(const DecodedPixels&) = delete;
+
+  // Frame `index`, of `height` rows, is not read again.
+  void FramePainted(int index, int32_t height) {
+    if (!releases_rows_) return;
+    const int64_t top = static_cast<int64_t>(index) * height;
+    const int64_t bottom = std::min<int64_t>(top + height, picture_.Height());
+    if (top < bottom) picture_.ReleaseDecodedRows(static_cast<int>(top), static_cast<int>(bottom));
+  }
+
+ private:
+  platform::Picture& picture_;
+  const bool releases_rows_;
+};
+
+// A surface's device context while a frame is painted through it; given back also when painting throws.
+// One that was not obtained leaves the surface alone, which may then be released first.
+class FrameContext {
+ public:
+  explicit FrameContext(IDirectDrawSurface& surface) : surface_(surface), result_(surface.GetDC(&dc_)) {}
+  ~FrameContext() {
+    if (Ready()) surface_.ReleaseDC(dc_);
+  }
+  FrameContext(const FrameContext&) = delete;
+  FrameContext& operator=(const FrameContext&) = delete;
+
+  bool Ready() const { return Succeeded(result_) && dc_ != nullptr; }
+  HRESULT Result() const { return result_; }
+  DeviceContext* Get() const { return dc_; }
+
+ private:
+  IDirectDrawSurface& surface_;
+  DeviceContext* dc_ = nullptr;  // before result_, whose initializer fills it in
+  HRESULT result_;
+};
+
+}  // namespace
 
 // With Stretching on, the frame size is recomputed from the picture's width and this height: a
 // 649-wide picture on a 1280 x 960 screen with design width 1024 gives 811 x 335, since 268 * 960
@@ -52,8 +109,9 @@
 }
 
 bool TQMV::MakeStrip(Bitmap& strip) {
-  // The scratch bitmap holds one frame, the picture's width by y_offset_frame_ rows; one already
-  // that size is reused, and a failed allocation gives false instead of throwing.
+  // The scratch bitmap is for frames that their source does not hold whole. It holds one frame, the
+  // picture's width by y_offset_frame_ rows; one already that size is reused, and a failed allocation
+  // gives false instead of throwing.
   if (strip.Width() == Picture().Width() && strip.Height() == y_offset_frame_) return true;
   try {
     strip = Bitmap(Picture().Width(), y_offset_frame_);
@@ -68,20 +126,27 @@
   // Computed in 64 bits so that index * frame height cannot overflow before it is compared with
   // the source height.
   const int64_t top = static_cast<int64_t>(index) * y_offset_frame_;
+  // The frame's rows are stretched over the whole surface, so each frame is scaled from exactly its
+  // own rows.
+  const RECT whole{0, 0, frame_width_, frame_height_};
+  // The usual case: the source holds the whole frame, which is drawn from where it lies.
+  const int32_t width = Picture().Width();
+  if (HoldsFrame(source, index, width, y_offset_frame_)) {
+    const int32_t t = static_cast<int32_t>(top);
+    StretchDraw(dc->Target(), whole, source.View(), RECT{0, t, width, t + y_offset_frame_});
+    return;
+  }
+  // A frame source shorter or narrower than the picture leaves the rest of the frame black rather than
+  // showing rows of the frame painted before.
   const PixelView rows = strip.View();
-  // A frame source shorter or narrower than the picture leaves the rest of the frame black rather than
-  // showing rows of the frame cut before.
-  if (source.Width() < rows.width || source.Height() < top + rows.height)
-    for (int y = 0; y < rows.height; ++y) std::fill(rows.Row(y), rows.Row(y) + rows.width, 0u);
+  for (int y = 0; y < rows.height; ++y) std::fill(rows.Row(y), rows.Row(y) + rows.width, 0u);
   // A frame starting at or below the source's last row copies nothing; the clearing above has
   // already left it black.
   if (top < source.Height()) {
     const int32_t t = static_cast<int32_t>(top);
     CopyRect(rows, 0, 0, source.View(), RECT{0, t, rows.width, t + rows.height});
   }
-  // The frame's rows are stretched over the whole surface, frame_width_ x frame_height_, so each
-  // frame is scaled from exactly its own rows.
-  StretchDraw(dc->Target(), RECT{0, 0, frame_width_, frame_height_}, rows);
+  StretchDraw(dc->Target(), whole, rows);
 }
 
 void TQMV::CreateDXMovie() {
@@ -116,42 +181,36 @@
   frame_count_ = count;
   // A picture shorter than one frame gives zero frames and no error.
   if (count == 0) return;
-  if (!MakeStrip(strip_bitmap_)) {
-    Report("Error CreateSurfaceMOV");
-    return;
-  }
+  // Lets the picture's decoded pixels go frame by frame, and what is left of them at the end.
+  DecodedPixels decoded(Picture(), !from_jpeg_ || dib_is_picture_);
   for (int i = 0; i < count; ++i) {
     Create1Surface(i, frame_width_, frame_height_);
-    // A cut frame's rows of the decoded picture are not read again before it drops them: their memory
-    // goes back at once, so that the strip is not held twice over while it is cut.
-    if (from_jpeg_ && dib_is_picture_)
-      Picture().ReleaseDecodedRows(i * y_offset_frame_, (i + 1) * y_offset_frame_);
-  }
-  // The scratch strip is freed once every frame has been cut.
+    decoded.FramePainted(i, y_offset_frame_);
+  }
+  // The scratch strip, if a frame needed one, is freed once every frame has been cut.
   strip_bitmap_ = Bitmap();
-  Picture().DropDecodedPixels();
 }
 
 void TQMV::Create1Surface(int index, int32_t width, int32_t height) {
   if (index < 0 || index >= kMaxFrames) return;
   std::shared_ptr<IDirectDrawSurface>& slot = frame_surfaces_[static_cast<size_t>(index)];
   last_result_ = CreateOffscreen(width, height, slot);
-  // MakeStrip runs here too, so a direct call outside CreateDXMovie still has a scratch strip of
-  // the right size; each failure leaves only this slot null.
-  if (Failed(last_result_) || !slot || !MakeStrip(strip_bitmap_)) {
+  // Only a frame that the source does not hold whole needs the scratch strip, so one that cannot be
+  // allocated costs no other frame; each failure leaves only this slot null.
+  if (Failed(last_result_) || !slot ||
+      (!HoldsFrame(FrameSource(), index, Picture().Width(), y_offset_frame_) && !MakeStrip(strip_bitmap_))) {
     Report("Error CreateSurfaceMOV");
     slot.reset();
     return;
   }
-  DeviceContext* dc = nullptr;
-  last_result_ = slot->GetDC(&dc);
-  if (Failed(last_result_) || dc == nullptr) {
+  const FrameContext context(*slot);
+  last_result_ = context.Result();
+  if (!context.Ready()) {
     Report("Error FpSurface->GetDC (MOV)");
     slot.reset();
     return;
   }
-  PaintFrame(index, strip_bitmap_, dc);
-  slot->ReleaseDC(dc);
+  PaintFrame(index, strip_bitmap_, context.Get());
 }
 
 void TQMV::CloseDXMovie() {
@@ -250,10 +309,16 @@
 }
 
 void TQMV::RestoreSurfaces() {
+  const int count = std::min<int>(frame_count_, kMaxFrames);
+  // With no surface to bring back, the picture and its pixels are left as they are.
+  const auto held = [](const std::shared_ptr<IDirectDrawSurface>& slot) { return slot != nullptr; };
+  if (std::none_of(frame_surfaces_.begin(), frame_surfaces_.begin() + count, held)) return;
+  // A JPEG picture let its pixels go after the cut and decodes them again for the repainting; they go
+  // again on every way out of here, so that the surfaces stay the one decoded copy.
+  DecodedPixels decoded(Picture(), !from_jpeg_ || dib_is_picture_);
   // A local scratch strip is used because strip_bitmap_ is freed after cutting; MakeStrip
-  // allocates it for the first surface and reuses it for the rest.
+  // allocates it for the first frame that needs it and reuses it for the rest.
   Bitmap strip;
-  const int count = std::min<int>(frame_count_, kMaxFrames);
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<IDirectDrawSurface>& slot = frame_surfaces_[static_cast<size_t>(i)];
     // Slots never made or since released are skipped rather than made again.
@@ -264,21 +329,28 @@
       Report("Can't restore surface TQMV");
       return;
     }
-    DeviceContext* dc = nullptr;
-    last_result_ = slot->GetDC(&dc);
-    if (Failed(last_result_) || dc == nullptr) {
+    // Asking for the source may decode the picture again. That waits until a surface is back, so that a
+    // display still lost costs no decoding, and it comes before the device context is taken, so that a
+    // failure leaves no surface held.
+    bool ready = false;
+    try {
+      ready = HoldsFrame(FrameSource(), i, Picture().Width(), y_offset_frame_) || MakeStrip(strip);
+    } catch (const std::exception&) {
+      ready = false;
+    }
+    if (!ready) {
+      Report("Can't restore surface TQMV");
+      return;
+    }
+    const FrameContext context(*slot);
+    last_result_ = context.Result();
+    if (!context.Ready()) {
       Report("Error FpSurface->GetDC (RestoreSurfaces)");
       slot.reset();
       return;
     }
-    if (!MakeStrip(strip)) {
-      // The device context is released before returning, so the surface is not left held by it.
-      slot->ReleaseDC(dc);
-      Report("Can't restore surface TQMV");
-      return;
-    }
-    PaintFrame(i, strip, dc);
-    slot->ReleaseDC(dc);
+    PaintFrame(i, strip, context.Get());
+    decoded.FramePainted(i, y_offset_frame_);
   }
 }
 
